The table-driven rename, drop and clear cases compare the message boxes and the names left in the catalogue, but not the records. A command that reports the right thing and leaves the right names passes even if it loses rows, or keeps rows it should have emptied. Each of these cases should also state which tables remain and how many records each one holds. Cancelling a table drop should be covered as well. One further test should show that clearing, renaming and dropping one table leaves a second table's records alone.

The command cases judge the database through objects(), which joins the names found in sqlite_master into one string. That tells me which objects exist and nothing about what they contain. Several of these commands are about records: clearing exists to remove them, renaming has to carry them over, and a drop that is called off has to leave them where they are.

The ClearTable case shows the gap best. It expects the confirmation question, the success box 【old_t】  成功清空！ and kUnchanged for the objects, because clearing removes no object. If the command showed both boxes and deleted nothing, the case would still pass. A rename that rebuilt the table under its new name and forgot to copy the rows would pass too, since the expected string is just "new_t,old_view".

I therefore want a second measurement next to objects(): the tables in the file, by name, each with its record count. The helper recordCounts() reads the table names from sqlite_master in name order and runs a count on each one. It goes through rows(), the fixture function that objects() already uses, so it reads on the program's own connection and a query that fails is reported as a test failure there.

The result is a Rows value instead of a joined string. After DropTable no table is left, and an empty list says that directly. It also compares cleanly against brace lists in the case table, and gtest can already print nested vectors of strings, so a mismatch shows the table name and both counts.

I count tables and leave views out. A count through old_view after its table is renamed depends on whether the view's stored statement follows the new name, and I would have to check how the program and the engine handle that before expecting anything. Tables hold the records, so counting them answers the question without settling that point.

Most cases should leave the single record of old_t alone, so the new member records in CommandCase has the default {{"old_t", "1"}}. CommandCase is an aggregate, and a default member initialiser lets the existing entries stay as they are while still being checked. The alternative is to write the count into every case, which would repeat one value many times and hide the few entries where it differs. Putting the member last matters, because the initialisers are positional.

Three existing cases need their own value. RenameTable expects {{"new_t", "1"}}, DropTable expects an empty list, and ClearTable expects {{"old_t", "0"}}. An explicit {} is not the same as leaving the member out: it gives an empty list, whereas omission gives the default. That is why DropTable has to spell it out.

Taking ClearTable with concrete values: at present, a correct clear and one that deletes nothing give the same boxes and the same object string, so the two comparisons cannot tell them apart. With the count in place, the correct clear gives {{"old_t", "0"}} and passes, while the faulty one gives {{"old_t", "1"}} and fails. For RenameTable, a rename that lost the row would give {{"new_t", "0"}} against the expected {{"new_t", "1"}}, although the names would still read "new_t,old_view".

I also add DropTableAnsweredCancel. The drop question carries the flags 0x23, which offer Yes, No and Cancel, and a table drop is where a mishandled Cancel would cost records. The case expects the question alone, no second box, unchanged objects and, through the default, one record in old_t. Only Yes should lead to a drop, so this expectation rests on behaviour the program should already have.

One thing the case table cannot show is whether a command reaches beyond the selected table, because kSchema creates a single table. Adding a second one to that script would change the expected object string in many cases and probably the catalogue positions that other tests rely on. A separate test is cheaper: it creates other_t with the values 7 and 8 on the open connection, then clears, renames and drops old_t in turn.

After each step that test compares the full list of counts. It goes from {{"old_t", "1"}, {"other_t", "2"}} to old_t at 0, then to new_t at 0, and finally to other_t alone with its 2 records. I select the table again before each command, since the tree is refilled in between and now has an additional line. At the end it checks the five boxes in order, so a step that was refused cannot pass unnoticed, and reads 7 and 8 back, because a count alone would miss altered values.

The description at the top of the file says what a case compares, so it has to mention recordCounts() and the second table as well. Nothing in the program changes, and the comparisons of boxes and objects stay in place next to the new one. What the tests should now pin down is that a cancelled drop keeps the record, a rename carries it along, a clear removes it, and a neighbouring table is left alone by all three commands.

@@ -2,8 +2,9 @@
  * Drives the main window's schema menu commands on a database built from kSchema and checks three
  * things: the message boxes the scripted prompts recorded, the objects left in sqlite_master, and
  * what the window shows. One parameterised test walks kCommandCases. Each case may select a tree
- * item, then queues input texts and question answers, triggers one command, and compares boxes()
- * and objects(). The other tests cover several further behaviours: prompt wording, refusal on a
+ * item, then queues input texts and question answers, triggers one command, and compares boxes(),
+ * objects() and recordCounts(). The other tests cover several further behaviours: prompt wording,
+ * the records of a second table that no command was given for, refusal on a
  * damaged catalogue, the order of boxes against window refreshes, view creation and alteration,
  * and a menu-opened transaction surviving view commands. Every test queues its replies before
  * triggering the command that consumes them.
@@ -33,6 +34,19 @@
   // Each test gets a fresh window on this script, so one case's rename or drop is never seen by
   // another.
   void SetUp() override { openWith(kSchema); }
+
+  // The tables in the file, sorted by name, each as {name, number of records}. Views are left out:
+  // they hold no records of their own.
+  Rows recordCounts() {
+    Rows counts;
+    const Rows tables =
+        rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const auto& table : tables) {
+      const std::string& name = table.at(0);
+      counts.push_back({name, rows("SELECT count(*) FROM [" + name + "]").at(0).at(0)});
+    }
+    return counts;
+  }
 
   std::string objects() {
     // The inner ORDER BY sorts the names before they are joined, so renaming old_view to new_view
@@ -60,6 +74,10 @@
   std::vector<Box> shown;
   // The expected objects() string after the command.
   const char* objects;
+  // The expected recordCounts() after the command. Most cases leave old_t and its one record
+  // alone, so only a case that renames, drops or empties the table gives its own value; an
+  // explicit {} means that no table is left.
+  Rows records = {{"old_t", "1"}};
 };
 
 // Lets gtest name a failing case by its title instead of dumping the struct's bytes.
@@ -111,7 +129,8 @@
      {"new_t"},
      {},
      {{"已成功修改表名称！", "", 0x40}},
-     "new_t,old_view"},
+     "new_t,old_view",
+     {{"new_t", "1"}}},
     {"RenameView",
      Command::RenameView,
      "old_view",
@@ -160,7 +179,15 @@
      {},
      {Answer::Yes},
      {{"您确认要删除表 old_t 吗？", "", 0x23}, {"已删除。", "", 0x40}},
-     "old_view"},
+     "old_view",
+     {}},
+    {"DropTableAnsweredCancel",
+     Command::DropTable,
+     "old_t",
+     {},
+     {Answer::Cancel},
+     {{"您确认要删除表 old_t 吗？", "", 0x23}},
+     kUnchanged},
     {"DropView",
      Command::DropView,
      "old_view",
@@ -202,7 +229,8 @@
      {},
      {Answer::Yes},
      {{"清空后无法恢复，请确认？", "", 0x14}, {"【old_t】  成功清空！", "", 0x40}},
-     kUnchanged},
+     kUnchanged,
+     {{"old_t", "0"}}},
 };
 
 // Joins the window fixture with gtest's parameter interface so each CommandCase runs on a fresh
@@ -220,6 +248,8 @@
   // Compares the whole list of shown boxes, not just the last one.
   EXPECT_EQ(boxes(), command.shown);
   EXPECT_EQ(objects(), command.objects);
+  // The names alone would not show a command that loses records or fails to remove them.
+  EXPECT_EQ(recordCounts(), command.records);
 }
 
 // The name generator uses each title as the test name, so titles must stay unique and contain only
@@ -267,6 +297,41 @@
   trigger(Command::ClearTable);
   EXPECT_EQ(boxes().back(), (Box{"SQL语句执行失败！" + kDetail + "kept", "错误：", 0x10}));
   EXPECT_EQ(rows("SELECT a FROM old_t"), (Rows{{"2"}}));
+}
+
+// kSchema holds a single table, so the cases above cannot show a command reaching beyond the
+// selected one. Here a second table stands beside it while old_t is cleared, renamed and dropped.
+TEST_F(SchemaCommandsTest, ClearRenameAndDropLeaveAnotherTablesRecordsAlone) {
+  ASSERT_TRUE(state.db.execute(
+      "CREATE TABLE other_t (a);"
+      "INSERT INTO other_t VALUES (7), (8)"));
+  ASSERT_EQ(recordCounts(), (Rows{{"old_t", "1"}, {"other_t", "2"}}));
+
+  // Each command is preceded by its own selection, since the tree is refilled in between.
+  select("old_t");
+  prompts.queueAnswer(Answer::Yes);
+  trigger(Command::ClearTable);
+  EXPECT_EQ(recordCounts(), (Rows{{"old_t", "0"}, {"other_t", "2"}}));
+
+  select("old_t");
+  prompts.queueInput(QStringLiteral("new_t"));
+  trigger(Command::RenameTable);
+  EXPECT_EQ(recordCounts(), (Rows{{"new_t", "0"}, {"other_t", "2"}}));
+
+  select("new_t");
+  prompts.queueAnswer(Answer::Yes);
+  trigger(Command::DropTable);
+  EXPECT_EQ(recordCounts(), (Rows{{"other_t", "2"}}));
+
+  // All three commands went through, and the other table holds its values, not just their number.
+  EXPECT_EQ(boxes(), (std::vector<Box>{
+                         {"清空后无法恢复，请确认？", "", 0x14},
+                         {"【old_t】  成功清空！", "", 0x40},
+                         {"已成功修改表名称！", "", 0x40},
+                         {"您确认要删除表 new_t 吗？", "", 0x23},
+                         {"已删除。", "", 0x40},
+                     }));
+  EXPECT_EQ(rows("SELECT a FROM other_t ORDER BY a"), (Rows{{"7"}, {"8"}}));
 }
 
 // A catalogue record the engine never writes hides the index from the drop: the command is
